The punch window benchmarks throw away every error while they fill their store, and again when they start an edit or change a field. If the fill fails partway, the opening and field change benchmarks can still print ordinary timings, taken on a store that does not hold the 1,000,000 days. Nobody reading the figures can tell. When the fill, the opening, the search, the edit or the field change fails, the benchmark should stop at once and report an error with the data engine's own message. The opening should also confirm that it sees all the days.

The weak point is the fill. The `Fixture` constructor casts the result of every data engine call to `void`: making the data folder, opening it, appending and posting the models, looking up the layout of punch.DB, each `insertRecord`, and the final commit. `DbError` is declared `[[nodiscard]]`, so these casts are deliberate, and they discard the only sign that the store is not what the benchmarks assume.

This matters because two of the three benchmarks have nothing that would notice a bad store. `BM_OpenOnTheLastDay` passes `recordCount()` to `benchmark::DoNotOptimize` and never compares it with anything. `BM_FieldChangeToLabels` ignores the results of `editor.open()`, `t.edit()` and `t.setValue()` alike. Only `BM_SearchByEmployee` compares a count.

Take a commit that fails, so that punch.DB stays empty. Under the present lines, the opening benchmark asks for a record count of 0, accepts it, and prints the time of opening an empty table. The field change benchmark is worse, because `Table::edit()` on a table without a record starts a new one. The loop then changes the start time of a blank day, and the figure looks entirely normal.

A smaller failure is harder to see. Suppose one insert for employee 37 is refused and the store keeps all the others. The opening benchmark then works on 999,999 days and says nothing. The search benchmark finds 1,999 records for that employee instead of 2,000 and reports "wrong count", but only if its loop runs long enough to reach number 37, and without the reason for the refusal.

I want the first error of the fill to be kept and shown by each benchmark. The fixture therefore gets a `fillError` member, which is initialised by calling `fill()`. Members are initialised in the order of their declaration, so `fillError` has to come after `dir` and `db`, and I say so in a comment, because moving it would break the fill. The order in which the folder and the database are destroyed does not change.

Splitting the work into `fill()`, `fillModels()` and `fillPunchDays()` follows from wanting early returns. A constructor cannot return an error, and a chain of flags inside it would be hard to read. With functions that return `DbError`, each step uses the `if (DbError e = call()) return e;` form that the error type is designed for. The loops over branches, dates and employees keep their shape and their values.

For the models, nine separate checks on `setValue` would bury the values, so I put the fixed fields in a list of name and value pairs and set them in an inner loop with one check. `Num_succ` stays outside the list, because it is the only value that differs between the branches. The fields are set in the same order as today and with the same values, so a successful fill writes the same two models.

An exception, or an abort of the whole program, would be the other obvious way to stop. I prefer neither. The project returns its errors as values, and `SkipWithError` is the mechanism that this file already uses to mark a benchmark as failed. Since the fixture is a function-local static, a failed fill is attempted once, and every benchmark then reports the same stored error instead of trying again for a million rows.

The benchmarks need the same few lines in many places, so I add a small helper, `skipOnError`. It takes the state, the name of the step and the error, and it returns true after reporting a failure. The text becomes, for example, "open failed: " followed by the engine's message, where today it is just "open failed". Anyone who matches that text exactly would notice the longer form, but the old words still lead it.

`SkipWithError` does not leave a range-based loop by itself; the caller has to do that. The present loops call it and carry on, so a failed opening is followed by questions to a cursor that may not be open, and the same failure repeats on the following passes. Each check inside a loop therefore gets a `break`, and each check before a loop gets a `return`. In the field change benchmark the `break` matters in another way: control still reaches `t.cancel()`, so the edit is dropped there as it is after a normal run.

Two edge cases sit in the fill itself. A `QTemporaryDir` that could not be created gives empty paths, and an empty path should not reach `createDataFolder`, so `fill()` tests `isValid()` first and returns the folder's own error text. The transaction can also fail to begin. `Transaction` exposes that through `beginError()` and its header says that nothing should be written after such an error, so I check it before the first insert. An early return from the insert loop rolls the transaction back when it goes out of scope.

The opening benchmark now compares its count with `kBranches * kDates * kEmployees`, which is 1,000,000. The call to `recordCount()` stays inside the timed loop, so its cost remains part of the result, and the comparison adds practically nothing to a figure in milliseconds. The comment at the fill loops names only the search benchmark as resting on them, and that would no longer be the whole story, so it has to mention both counts. In the field change loop the extra work is one test of an error code per pass, which should be lost beside the recalculation.

With the new lines, the failed commit from above gives three entries that begin with "fill failed" and carry the commit's message, and no timings. The refused insert for employee 37 gives the same three entries with the message of that insert, whichever employees a search would have reached. With a sound store, the opening sees 1,000,000 days, each search sees 2,000, and the benchmarks measure the same operations as before.

There is one consequence to check when this first runs. If one of the model's field names or values is refused today, the refusal passes silently, and from now on it stops all three benchmarks. I think that is unlikely, since all the names but `Num_succ` and `Model` match those of the calculation's model record, and it would be worth knowing in any case. Beyond a normal run, the case to pin down is a temporary location that cannot be written: each benchmark should then show an error with a readable reason and no time.

@@ -3,8 +3,11 @@
 // number with its count, and a field change to recomputed labels.
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "db/database.h"
 #include "db/table.h"
@@ -32,31 +35,62 @@
     // still exists.
     db::Database db;
 
-    Fixture() {
-        (void)db::Database::createDataFolder(dir.filePath("data"));
-        (void)db.open(dir.filePath("data"));
+    // What stopped the fill; no error when every record is in place. Declared after the folder and
+    // the database, because its initialiser fills them.
+    db::DbError fillError = fill();
+
+    db::DbError fill() {
+        // An invalid folder gives empty paths, and no store may be made under one.
+        if (!dir.isValid())
+            return {db::DbError::Code::StoreFailure, dir.errorString()};
+        const QString folder = dir.filePath("data");
+        if (db::DbError e = db::Database::createDataFolder(folder))
+            return e;
+        if (db::DbError e = db.open(folder))
+            return e;
+        if (db::DbError e = fillModels())
+            return e;
+        return fillPunchDays();
+    }
+
+    // The model that the punch days name, once per branch.
+    db::DbError fillModels() {
+        const QList<std::pair<QString, db::Value>> fields = {
+            {QStringLiteral("Model"), QStringLiteral("JOUR")},
+            {QStringLiteral("Thresh_deb"), 5}, {QStringLiteral("Au_deb"), 15},
+            {QStringLiteral("Min_pause"), 15}, {QStringLiteral("M3"), 30},
+            {QStringLiteral("M6"), 45},        {QStringLiteral("Din30"), 30},
+            {QStringLiteral("Din60"), 60},
+        };
         db::Table model(db, QStringLiteral("Model.DB"));
-        (void)model.open();
+        if (db::DbError e = model.open())
+            return e;
         for (int b = 1; b <= kBranches; ++b) {
-            (void)model.append();
-            (void)model.setValue(QStringLiteral("Num_succ"), b);
-            (void)model.setValue(QStringLiteral("Model"), QStringLiteral("JOUR"));
-            (void)model.setValue(QStringLiteral("Thresh_deb"), 5);
-            (void)model.setValue(QStringLiteral("Au_deb"), 15);
-            (void)model.setValue(QStringLiteral("Min_pause"), 15);
-            (void)model.setValue(QStringLiteral("M3"), 30);
-            (void)model.setValue(QStringLiteral("M6"), 45);
-            (void)model.setValue(QStringLiteral("Din30"), 30);
-            (void)model.setValue(QStringLiteral("Din60"), 60);
-            (void)model.post();
+            if (db::DbError e = model.append())
+                return e;
+            if (db::DbError e = model.setValue(QStringLiteral("Num_succ"), b))
+                return e;
+            for (const auto& [name, value] : fields)
+                if (db::DbError e = model.setValue(name, value))
+                    return e;
+            if (db::DbError e = model.post())
+                return e;
         }
+        return {};
+    }
+
+    db::DbError fillPunchDays() {
         const db::TableDef* def = nullptr;
-        (void)db::Database::tableDef(QStringLiteral("punch.DB"), &def);
+        if (db::DbError e = db::Database::tableDef(QStringLiteral("punch.DB"), &def))
+            return e;
         // One transaction spans all 1,000,000 inserts (2 × 1,000 × 500), so they are committed
         // together and not one by one.
         db::Transaction transaction(db);
-        // Each employee number gets one day per date in both branches. The count checked in
-        // BM_SearchByEmployee rests on this, so a change to these loops must be followed there.
+        if (transaction.beginError())
+            return transaction.beginError();
+        // Each employee number gets one day per date in both branches. The counts checked in
+        // BM_OpenOnTheLastDay and BM_SearchByEmployee rest on this, so a change to these loops
+        // must be followed there.
         for (int b = 1; b <= kBranches; ++b)
             for (int d = 0; d < kDates; ++d)
                 for (int e = 1; e <= kEmployees; ++e) {
@@ -76,9 +110,10 @@
                     n.day.Fin_jour = hm(16, 30);
                     n.Modele = QStringLiteral("JOUR");
                     n.finJourWritten = true;
-                    (void)punch::insertRecord(db, *def, punch::punchDayValues(n));
+                    if (db::DbError error = punch::insertRecord(db, *def, punch::punchDayValues(n)))
+                        return error;
                 }
-        (void)transaction.commit();
+        return transaction.commit();
     }
 };
 
@@ -92,18 +127,33 @@
 
 const QStringList kWeekdays = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
 
+// Reports a failed step with the data engine's message in place of a time. True when the step
+// failed: the caller must then leave its loop or return, which SkipWithError does not do for it.
+bool skipOnError(benchmark::State& state, const char* step, const db::DbError& error) {
+    if (error.ok())
+        return false;
+    const std::string text = std::string(step) + ": " + error.message.toStdString();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_OpenOnTheLastDay(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipOnError(state, "fill failed", f.fillError))
+        return;
     for (auto _ : state) {
         // The editor is built inside the loop, so its construction and destruction count towards
         // the time along with the opening.
         punch::PunchEditor editor(f.db, db::DateFormat(), kWeekdays);
-        if (editor.open())
-            state.SkipWithError("open failed");
+        if (skipOnError(state, "open failed", editor.open()))
+            break;
         // The record number and the count are asked for within the timed loop, so their cost is
         // part of the result.
         benchmark::DoNotOptimize(editor.TblPunch().recNo());
-        benchmark::DoNotOptimize(editor.TblPunch().recordCount());
+        if (editor.TblPunch().recordCount() != kBranches * kDates * kEmployees) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(editor.view().workedHours);
     }
 }
@@ -111,8 +161,11 @@
 
 void BM_SearchByEmployee(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipOnError(state, "fill failed", f.fillError))
+        return;
     punch::PunchEditor editor(f.db, db::DateFormat(), kWeekdays);
-    (void)editor.open();
+    if (skipOnError(state, "open failed", editor.open()))
+        return;
     int employee = 1;
     for (auto _ : state) {
         punch::PunchSearch search;
@@ -120,29 +173,37 @@
         // Steps through 1 to 500 and wraps: 500 % 500 + 1 = 1. Consecutive passes therefore search
         // for different employees.
         employee = employee % kEmployees + 1;
-        if (editor.search(search))
-            state.SkipWithError("search failed");
+        if (skipOnError(state, "search failed", editor.search(search)))
+            break;
         benchmark::DoNotOptimize(editor.TblPunch().recNo());
         // No branch is set in the search, so the employee's days of both branches are expected: 2
         // × 1,000 = 2,000.
-        if (editor.TblPunch().recordCount() != kBranches * kDates)
+        if (editor.TblPunch().recordCount() != kBranches * kDates) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchByEmployee)->Unit(benchmark::kMillisecond);
 
 void BM_FieldChangeToLabels(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipOnError(state, "fill failed", f.fillError))
+        return;
     punch::PunchEditor editor(f.db, db::DateFormat(), kWeekdays);
-    (void)editor.open();
+    if (skipOnError(state, "open failed", editor.open()))
+        return;
     db::Table& t = editor.TblPunch();
-    (void)t.edit();
+    if (skipOnError(state, "edit failed", t.edit()))
+        return;
     int minute = 0;
     for (auto _ : state) {
         // Runs 1, 2 … 29, 0, 1, so two passes in a row never write the same start time and each
         // one is a real change.
         minute = (minute + 1) % 30;
-        (void)t.setValue(punch::PunchCol::Deb_jour, hm(8, minute));
+        if (skipOnError(state, "field change failed",
+                        t.setValue(punch::PunchCol::Deb_jour, hm(8, minute))))
+            break;
         benchmark::DoNotOptimize(editor.view().roundedStart);
     }
     // Drops the edit, which was never posted, so the shared records keep their values.
